`run_quietly` is declared as answering a command's exit status, but it passes on the raw wait status from `std::system`, so a command that exits with 1 reads as 256 on Linux. The exceptions for failed minisign and tar runs give no status at all, and because the output is discarded, a missing program looks the same as one that refused to work. `run_quietly` should answer the real exit status, 128 plus the signal number when a signal ended the command, and -1 when there is no status. The exception texts should state that result and point out a command that was not found. Success must still be 0.

`run_quietly` wraps the command in parentheses, redirects its streams to `/dev/null` and returns whatever `std::system` returns. On Linux that value is a wait status, in which the exit code sits in the second byte. The declaration promises an exit status, so the function does not keep its promise. The comment above it works around this by telling callers to compare with 0 only. I would rather correct the value than keep the warning.

The same gap reaches the three places that turn a failed run into an exception. Key generation throws "minisign -G failed", signing throws "minisign -S failed" and packing throws "tar failed". Both output streams of the command go to `/dev/null`, so its own explanation is lost, and the status is the one remaining clue. Today that clue is compared with 0 and dropped, so whoever reads a failing test has to rerun the command by hand to learn anything.

Take `run_quietly("exit 3")`. The present code answers 768, which is 3 times 256, and the new code answers 3. For a machine without minisign, the shell exits with 127 when asked to generate a key. At present that is 32512 inside `run_quietly` and a plain "minisign -G failed" outside. Afterwards it is 127, and the exception reads "minisign -G failed: exit status 127, command not found".

The decoding belongs in `run_quietly` itself, not in the code that builds the messages. If only the messages decoded the value, the function would still contradict its declaration, and the next test that wants to tell two exit codes apart would fall into the same trap. The macros `WIFEXITED`, `WEXITSTATUS` and `WTERMSIG` from `sys/wait.h` do this properly. Shifting by 8 bits would give the same number for a normal exit, but it would turn death by a signal into 0, which is the one mistake that must not happen here.

Signals need a decision, because there are two ways for one to show up. If the shell stays alive while the command runs, it reports a killed command itself as 128 plus the signal number, and that arrives as a normal exit. Some shells instead replace themselves with the last command, and then the signal appears directly in the wait status. I map the second case to 128 plus `WTERMSIG` as well, so a command killed by signal 9 gives 137 either way, and the result does not depend on which shell `/bin/sh` is.

`std::system` can also return -1, when no child process could be created or its status could not be fetched. That value is not a wait status, so it has to be handled before the macros are applied. I pass it through as -1, which cannot collide with an exit code, since those run from 0 to 255. The exception text for this case says "no exit status", because printing "exit status -1" would suggest that the command had run and answered that.

Existing callers compare the result with 0, and that comparison keeps its meaning. A wait status of 0 is a normal exit with code 0, so success stays 0. Each other outcome stays nonzero: a normal exit with another code gives that code, a signal gives more than 128, and a missing status gives -1. `have_minisign` therefore answers as before, and so do the benchmark's checks for curl and for its baseline command. The strip call in the restart test ignores the result altogether.

For the exceptions I add one small file-local function, `run_or_throw`, instead of repeating the status handling three times. It takes the name for the message and the command, returns on 0 and throws otherwise. The type stays `std::runtime_error`, and each text still begins with the words it has today, so "tar failed" becomes "tar failed: exit status 2", for example. For GNU tar this is useful, because 1 means that files changed while they were being read and 2 means a fatal error. The commands themselves stay the same, and so does the rule that any nonzero result throws.

I single out 127 because it is the shell's conventional code for a command it cannot find, and a missing minisign is the most likely failure on a fresh machine. I do not annotate values above 128 in the message. A program may exit with such a code on its own, so naming a signal there would be a guess. The number alone is accurate, and anyone who knows the convention can read it.

A test should pin down that "exit 0" gives 0, "exit 1" gives 1 and "exit 3" gives 3, and that "kill -9 $$" gives 137. Another should run a command name that does not exist and expect 127. For the exceptions, calling `tar_gz_of` on a folder that does not exist should throw a text that starts with "tar failed: exit status", without fixing the number, because that belongs to tar. The opening comment also needs a few words, since it describes the exception and should now say that it carries the status.

@@ -2,12 +2,14 @@
  * Builds what an update test needs: an installation folder, a tar.gz of it, a minisign key pair,
  * signatures and the release manifest. Keys must exist before sign_file, which signs a file on
  * disk, while tar_gz_of returns bytes and also leaves its archive on disk. A failed tar or
- * minisign run becomes a std::runtime_error.
+ * minisign run becomes a std::runtime_error whose text gives the exit status, as the output of
+ * these programs is discarded.
  */
 #include "update_package.h"
 
 #include <sodium.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <cstdlib>
 #include <fstream>
@@ -31,11 +33,34 @@
   std::ofstream(file, std::ios::binary) << text;
 }
 
-// The parentheses make the redirections cover the whole command. Compare the result with 0 only:
-// std::system gives a wait status, where exit code 1 reads as 256 on Linux.
+// The parentheses make the redirections cover the whole command. std::system gives a wait status,
+// where exit code 1 reads as 256 on Linux, so it is decoded here. The answer is the exit status,
+// 128 plus the signal number for a command that a signal ended, or -1 if there is no status.
 int run_quietly(const std::string& command) {
-  return std::system(("(" + command + ") >/dev/null 2>&1 </dev/null").c_str());
+  const int wait_status = std::system(("(" + command + ") >/dev/null 2>&1 </dev/null").c_str());
+  // Not a wait status: no child process was made, or its status could not be fetched.
+  if (wait_status == -1) return -1;
+  if (WIFEXITED(wait_status)) return WEXITSTATUS(wait_status);
+  // A shell that outlives the killed command reports 128 + signal itself. One that replaced itself
+  // with the command cannot, so the same number is made here.
+  return 128 + WTERMSIG(wait_status);
 }
+
+namespace {
+
+// Throws unless the command exits with 0. `what` names the command at the start of the message.
+void run_or_throw(const std::string& what, const std::string& command) {
+  const int status = run_quietly(command);
+  if (status == 0) return;
+  std::string reason = "exit status " + std::to_string(status);
+  if (status == -1)
+    reason = "no exit status";
+  else if (status == 127)  // the shell's own code for a command it cannot find
+    reason += ", command not found";
+  throw std::runtime_error(what + " failed: " + reason);
+}
+
+}  // namespace
 
 bool have_minisign() { return run_quietly("command -v minisign") == 0; }
 
@@ -53,9 +78,8 @@
   std::filesystem::create_directories(folder);
   // -W makes a key without a password, so signing needs no prompt. Without -f minisign keeps
   // existing key files, so a second call with the same folder and name throws.
-  if (run_quietly("minisign -G -W -p '" + keys.public_file.string() + "' -s '" + keys.secret_file.string() +
-                  "'") != 0)
-    throw std::runtime_error("minisign -G failed");
+  run_or_throw("minisign -G", "minisign -G -W -p '" + keys.public_file.string() + "' -s '" +
+                                  keys.secret_file.string() + "'");
   std::string text = read_text(keys.public_file);
   std::string line = text.substr(text.find('\n') + 1);
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
@@ -65,9 +89,8 @@
 
 std::string sign_file(const MinisignKeys& keys, const std::filesystem::path& file) {
   const auto signature = std::filesystem::path(file.string() + ".minisig");
-  if (run_quietly("minisign -S -s '" + keys.secret_file.string() + "' -m '" + file.string() + "' -x '" +
-                  signature.string() + "' -t 'quillo update'") != 0)
-    throw std::runtime_error("minisign -S failed");
+  run_or_throw("minisign -S", "minisign -S -s '" + keys.secret_file.string() + "' -m '" + file.string() +
+                                  "' -x '" + signature.string() + "' -t 'quillo update'");
   std::string text = read_text(signature);
   // The length counts sodium's closing NUL: 3 bytes need 4 characters and the NUL, so 5, and
   // pop_back leaves 4.
@@ -81,8 +104,7 @@
 std::string tar_gz_of(const std::filesystem::path& folder) {
   // Beside the folder, not in it, so tar does not pack its own output.
   const auto archive = std::filesystem::path(folder.string() + ".tar.gz");
-  if (run_quietly("tar -czf '" + archive.string() + "' -C '" + folder.string() + "' .") != 0)
-    throw std::runtime_error("tar failed");
+  run_or_throw("tar", "tar -czf '" + archive.string() + "' -C '" + folder.string() + "' .");
   return read_text(archive);
 }
 
